Photos whose text is empty count as real ones when deciding what a match may show. A HOT match whose first listed photo is empty offers only that empty one, although usable photos follow it. A match with nothing but an empty photo is still reported as one whose photo can be opened. Please pass over empty photos, so that each tier offers the photos that actually hold something, in their present order. If the list holds no usable photo, the single profile photo should stand in, provided it is not empty itself. Lists without empty photos must give the same result as today.

The weakness lies in how visiblePhotos treats a photo with no text. At present photoList returns match.profilePhotos as it came, and visiblePhotos either passes that list on or cuts it down with photos.mid(0, 1). Neither step looks at the photos themselves, so an entry whose text is empty takes up a place like any other.

This hurts most in the tiers that show a single photo. Take a HOT match whose profilePhotos are "", "b" and "c". Today showsEveryPhoto is false for HOT, so mid(0, 1) yields a list holding just the empty photo, and "b" is never offered. With empty entries passed over, the same match yields "b", which is what somebody looking at that tier should get.

canOpenPhoto inherits the same mistake, because it only asks whether visiblePhotos is non-empty. A HOT match whose only listed photo is "" and which has no profilePhoto is reported as openable today, although there is nothing to open. Once visiblePhotos returns an empty list for that match, canOpenPhoto returns false without any change to its own expression. Only its comment needs to mention the case.

The single profilePhoto field needs a decision too. Today it stands in only when profilePhotos.isEmpty(), so a list holding one empty photo blocks it. A list with nothing usable in it should count the same as an empty list, so I test the collected photos rather than the raw list. For a HOT match with profilePhotos of just "" and a profilePhoto of "p", the result today is the empty photo, and afterwards it is "p". The stand-in has to hold text itself, otherwise the fallback would bring back the very thing I am passing over.

The order of the two steps matters. Filtering the result of mid(0, 1) would turn the first example into an empty list, which is no better for the viewer than the empty photo. Empty photos therefore have to be dropped before the tier's restriction is applied, which means that the function walking the list should know how many photos the tier allows.

That is why I replace the showsEveryPhoto flag with a number, photoLimit. With a flag, photoList would have to filter the whole list, and visiblePhotos would then cut it. With a limit, one loop can skip empty entries and stop as soon as it has enough. VERY_HOT gets everyPhoto, the largest qsizetype, and the other tiers get 1, which is what false means for them today.

The outermost tier also gets 1 and not 0, although it unlocks nothing. Today a match at that tier still gets its first photo from visiblePhotos, because showsEveryPhoto is false there and the cut is to one photo. The header says that visiblePhotos is not gated by isPhotoVisible and that callers should ask that first, so a limit of 0 would alter a documented arrangement. It would also need extra care in the fallback, so I state that photoList expects a limit of at least 1.

I considered leaving this to the views. PhotoFrame already computes hasPhoto from isPhotoVisible and a non-empty list, so an empty entry passes that test today and no longer reaches it afterwards. Every view would otherwise need its own check, and a view could not repair the HOT case anyway, since the usable photos have already been cut off by the time it gets the list. The decision belongs where the tier is applied.

For empty I use PhotoText::isEmpty, which only looks at the length of the text. I do not try to judge whether a non-empty text really decodes to a picture, since that would mean reading possibly large content in functions that are meant to be cheap. Because I now call that member directly, I include the header that declares PhotoText instead of relying on it arriving through another one.

There is a small cost. For VERY_HOT the present code can return the match's own list, which QList shares implicitly, whereas the loop builds a new list. The elements are still copies of PhotoText, and those share their bytes, so no photo content is duplicated and isSameAs still recognises them. For the tiers with a limit of 1, the loop normally stops after one photo.

One effect deserves attention from callers. For VERY_HOT with "a", "" and "c", the result shrinks from three photos to two, so positions in the result no longer always match positions in match.profilePhotos. A caller that indexes the raw list with a position from visiblePhotos would go wrong. Callers probably use the returned list alone, but that still has to be checked.

Tests should pin down a HOT match with an empty photo first, which should give the next usable one, and a VERY_HOT match with an empty photo in the middle, which should give the others in order. They should also cover a list of only empty photos, with a usable profilePhoto, with an empty one and with none, and check canOpenPhoto in each case. A list of three usable photos should still give all three at VERY_HOT and the first one at HOT, which shows that ordinary matches are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Maps the server's heat level of a match to what the views may show. A fixed table of three tiers
  * is searched by the level's wire text. Any other level, empty included, falls to the outermost
- * tier, which unlocks nothing. Each public function reads flags of that tier, and distances are
- * formatted with locale-independent digits.
+ * tier, which unlocks nothing. The flags, the label and the photo limit of that tier answer the
+ * public functions. Photos with empty text are passed over before the limit is applied, so
+ * visiblePhotos never returns one. Distances do not depend on the tier and are formatted with
+ * locale-independent digits.
  */
 #include "state/MatchProximity.h"
 
+#include "model/PhotoText.h"
 #include "state/RoundedInteger.h"
 
 #include <algorithm>
@@ -17,6 +20,9 @@
 
 namespace {
 
+/// The photo limit of a tier that holds no photo back.
+constexpr qsizetype everyPhoto = std::numeric_limits<qsizetype>::max();
+
 /// What the server's heat level unlocks.
 struct Tier
 {
@@ -24,17 +30,18 @@
     QLatin1String label;     ///< the distance band
     bool isPhotoVisible;
     bool canOpenPhoto;
-    bool showsEveryPhoto;
+    qsizetype photoLimit; ///< the most photos to give, at least 1; empty ones do not count
     bool canSeeMe;
 };
 
 // clang-format off
 constexpr std::array tiers{
-    Tier{QLatin1String("VERY_HOT"), QLatin1String("100 m"),  true, true,  true,  true},
-    Tier{QLatin1String("HOT"),      QLatin1String("200 m"),  true, true,  false, false},
-    Tier{QLatin1String("AMBREL"),   QLatin1String("1/2 mi"), true, false, false, false},
+    Tier{QLatin1String("VERY_HOT"), QLatin1String("100 m"),  true, true,  everyPhoto, true},
+    Tier{QLatin1String("HOT"),      QLatin1String("200 m"),  true, true,  1,          false},
+    Tier{QLatin1String("AMBREL"),   QLatin1String("1/2 mi"), true, false, 1,          false},
 };
-constexpr Tier outermostTier{QLatin1String(), QLatin1String("1 mi"), false, false, false, false};
+// The limit is 1 here too: visiblePhotos is not gated by isPhotoVisible, which callers ask first.
+constexpr Tier outermostTier{QLatin1String(), QLatin1String("1 mi"), false, false, 1, false};
 // clang-format on
 
 const Tier &tierOf(const MatchResult &match)
@@ -45,13 +52,23 @@
     return tier == tiers.end() ? outermostTier : *tier;
 }
 
-QList<PhotoText> photoList(const MatchResult &match)
+/// The first photos of the match that hold any text, in order. `limit` is the most to return and at
+/// least 1.
+QList<PhotoText> photoList(const MatchResult &match, qsizetype limit)
 {
-    // A match with an empty list but a single photo counts as having that one photo; once the list
-    // has entries, the single field is ignored.
-    if (match.profilePhotos.isEmpty() && match.profilePhoto)
-        return {*match.profilePhoto};
-    return match.profilePhotos;
+    QList<PhotoText> photos;
+    for (const PhotoText &photo : match.profilePhotos) {
+        if (photos.size() == limit)
+            break;
+        // An empty photo has nothing to show and must not use up the limit.
+        if (!photo.isEmpty())
+            photos.append(photo);
+    }
+    // A match whose list gives no photo but which has a single photo counts as having that one
+    // photo; once the list gives any, the single field is ignored.
+    if (photos.isEmpty() && match.profilePhoto && !match.profilePhoto->isEmpty())
+        photos.append(*match.profilePhoto);
+    return photos;
 }
 
 /// As C prints "%.1f", but with a decimal point in every locale.
@@ -73,17 +90,16 @@
 
 bool canOpenPhoto(const MatchResult &match)
 {
-    // Opening also needs at least one photo to show, so a HOT match with no photos can't be
-    // opened.
+    // Opening also needs at least one photo to show, so a HOT match with no photos, or with none
+    // but empty ones, can't be opened.
     return tierOf(match).canOpenPhoto && !visiblePhotos(match).isEmpty();
 }
 
 QList<PhotoText> visiblePhotos(const MatchResult &match)
 {
-    const QList<PhotoText> photos = photoList(match);
-    // Tiers that don't show every photo give at most the first, so HOT with three photos yields
-    // one.
-    return tierOf(match).showsEveryPhoto ? photos : photos.mid(0, 1);
+    // Tiers that don't show every photo give at most the first that isn't empty, so HOT with three
+    // photos yields one, and the second of them if the first is empty.
+    return photoList(match, tierOf(match).photoLimit);
 }
 
 bool canSeeMe(const MatchResult &match)
